The Markdown reference can be made with its headings at a level other than the usual third, but the test helper that picks out a section only recognises headings marked "###". Cover heading levels 2 and 4 as well: every runnable command and the Files, Environment and Agent states sections should sit at the requested level with their text unchanged, so that embedding the reference elsewhere stays dependable.

markdown_reference takes a second parameter, level, which defaults to 3 and is documented as the level at which headings start. The helper section_of cannot follow that parameter. It builds its heading from the literal "\n### " and looks for the same literal to find where the section ends. Probably the existing tests all use the default level, so a generator that ignored level, or applied it to command headings but not to the closing sections, could go unnoticed.

The failure is easy to see with an example. Suppose the reference is made at level 2 and holds "\n## Files\n". Today section_of(reference, "Files") searches for "\n### Files\n", finds nothing and returns an empty string. With a third argument of "##" it searches for "\n## Files\n" and returns that section up to the next "\n## ". A deeper "\n### " heading does not end the section early, because the character after the second # is another # and not a space. A call that passes two arguments still searches for "###" and gets the same result as before.

I prefer to give section_of the marks as a string that defaults to "###", because the parameter then reads like the heading it finds and needs no conversion from an int to a string length. A separate search in the new test would duplicate the rule for where a section ends. Checking only that each heading occurs would be shorter, but it would miss a level that also disturbs the text below the heading.

The new test therefore compares each section with its counterpart at the default level. Headings are meant to differ, so I replace every run of # marks that starts a line and is followed by a space with a bare newline on both sides before comparing. For example, "\n## Files\n" and "\n### Files\n" both become "\nFiles\n". This also leaves room for subheadings inside a section, since the header only promises where headings start. Stripping the marks cannot hide a wrong level for the section's own heading, because section_of must first find it with the exact marks. The separate check for a non-empty section matters too: if a section were absent at both levels, the two empty strings would compare equal.

The list of headings comes from visible_commands, keeping the root and each command without subcommands, because the reference describes velk's own options and then each command that runs. The three closing titles are added by hand. Levels 2 and 4 lie on either side of the default, so a generator that moves headings in one direction only would also fail. I also want to pin that asking for level 3 gives exactly the text of the call without a level, which follows from the default argument. The trace names the marks and the heading, so that a failure points to one section at one level.

@@ -28,12 +28,14 @@
   return lines;
 }
 
-// The section of the reference headed "### <words>", up to the next heading.
-std::string section_of(const std::string& reference, const std::string& words) {
-  const std::string heading = "\n### " + words + "\n";
+// The section of the reference headed "### <words>", or with `marks` in
+// place of "###", up to the next heading with the same marks.
+std::string section_of(const std::string& reference, const std::string& words, const std::string& marks = "###") {
+  const std::string opening = "\n" + marks + " ";
+  const std::string heading = opening + words + "\n";
   const std::size_t start = reference.find(heading);
   if (start == std::string::npos) return "";
-  const std::size_t end = reference.find("\n### ", start + heading.size());
+  const std::size_t end = reference.find(opening, start + heading.size());
   return reference.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -86,6 +88,33 @@
   EXPECT_THAT(reference, testing::Not(testing::HasSubstr(kCompleteIdsCommand)));
   for (const std::string title : {"Files", "Environment", "Agent states"}) {
     EXPECT_THAT(reference, testing::HasSubstr("\n### " + title + "\n"));
+  }
+}
+
+// The level asked for moves the heading of each command and of each closing
+// section, and leaves the text below it as it is; 3 is the level when none is asked.
+TEST(MarkdownReference, HeadingsStandAtTheLevelAskedFor) {
+  const CommandSpec& root = velk_command();
+  const std::string usual = markdown_reference(root);
+  EXPECT_EQ(markdown_reference(root, 3), usual);
+  std::vector<std::string> headings = {"Files", "Environment", "Agent states"};
+  for (const CommandAt& at : visible_commands(root)) {
+    if (at.parent == nullptr || at.spec->subcommands.empty()) headings.push_back(at.words);
+  }
+  const std::regex any_marks("\n#+ ");
+  const struct {
+    int level;
+    std::string marks;
+  } cases[] = {{2, "##"}, {4, "####"}};
+  for (const auto& c : cases) {
+    const std::string reference = markdown_reference(root, c.level);
+    for (const std::string& words : headings) {
+      SCOPED_TRACE(c.marks + " " + words);
+      const std::string section = section_of(reference, words, c.marks);
+      EXPECT_NE(section, "");
+      EXPECT_EQ(std::regex_replace(section, any_marks, "\n"),
+                std::regex_replace(section_of(usual, words), any_marks, "\n"));
+    }
   }
 }
 
